When KZ_NEW_FAILURE or KZ_MALLOC_FAILURE makes the Nth call fail and the program then misbehaves, nothing says which allocation that was: the tester has only the number N. Please add a setting, KZ_FAILURE_TRACE=PATH, that records where the failed call came from. The file should start with the setting and number, such as KZ_NEW_FAILURE=37, followed by the call stack, innermost first, one SITE+0xOFFSET per line, without this library's own frames. A later failure replaces an earlier one. The Nth call must still be the one that fails, and the KZ_FAILURE_COUNT results must keep their form.

The decision to fail a call is made in Counter::fails, which ends with `return ++asked == failing`. The counter knows at that moment which setting it serves and which number was reached, and the stack still holds the whole path to the allocation. All of that is lost when the function returns true. The caller gets null or an exception, and a person who wants to know which allocation N stands for has to find out by other means, such as a debugger.

The library does already report places, but only for crashes. tell_crash takes a backtrace, looks up each address with dladdr and writes the base name of the first file that is not filtered out. That helps when a signal ends the program. It does not help when the program survives the failure and gives a wrong result, and even after a crash the site is where the program died, which may be far from the allocation that was refused.

So I want a second report, taken at the moment of the refusal. The natural place is Counter::fails, because both counters pass through it and it has the setting's name and the number to hand. If I put the report in the functions that act on the answer instead, I would need it once for operator new and once for the malloc family, and each would have to be told its counter. With the call in fails, one line serves both.

I give the report its own setting, KZ_FAILURE_TRACE, rather than adding text to the KZ_FAILURE_COUNT file. That file has a fixed form, either two decimal numbers or the word crash with a site, and tests probably parse it. It is also opened with O_TRUNC by write_result, so whatever is written at exit would erase a trace written earlier. A separate path avoids both problems, and a run that does not set it writes no trace.

The content should let someone repeat the run and locate the call. The first line is therefore the setting exactly as one would pass it, and the remaining lines are return addresses expressed as file name plus offset. The bare name that the crash report gives would be too coarse here, since many allocations share one program file. Raw addresses would be of little use once the process is gone, because the load address can differ from run to run. An offset from the load address stays meaningful and can be looked up later.

I list the stack instead of picking one innermost site as tell_crash does. Allocations often come through a container or string function in the C++ library, so the innermost foreign frame would frequently name only that library. For the same reason I do not filter out the C library here. Only this library's own frames are dropped, because they are the same for every refusal and say nothing. Addresses that dladdr cannot place in a file are dropped too, as there is no name to print for them.

Take KZ_MALLOC_FAILURE=3. On the third counted call, asked goes from 2 to 3, equals failing, and fails returns true; no record of the place is made. With KZ_FAILURE_TRACE set as well, the same comparison succeeds on the same call, and the file then begins with KZ_MALLOC_FAILURE=3. If a frame has the return address 0x55d0c0001a2b and lies in a file called demo loaded at 0x55d0c0000000, its line reads demo+0x1a2b. On the first and second calls asked is 1 and 2, so fails returns false and nothing is written.

The delicate part is that the report runs inside an allocation function. The first backtrace loads the unwinder, which takes memory, and those calls would come back through malloc. The constructor already deals with this for crashes by setting g_own_work around a first backtrace. I move that step into a helper which the refusal report can call as well. Recursion into a second report is not possible either: asked has already reached failing, so further counted calls only take it past that number.

The constructor cannot be relied on alone. Another library's initialisation may allocate before this library's constructor runs, so a small N may be reached first. At that point g_own_base would still be null and this library's frames would not be recognised. The refusal report therefore calls the helper itself, and the helper returns at once when g_own_base is known. The constructor still does the preparation early when either report is asked for, so that in the usual case nothing has to be loaded in the middle of a refused call.

The signal handlers must remain tied to KZ_FAILURE_COUNT. If the constructor installed them for a trace alone, it would change how signals are handled in a run that asked for no crash report. It therefore prepares the backtrace for either setting, then returns unless KZ_FAILURE_COUNT is set, as it does now.

Two small pieces become shared. Opening the output file moves out of write_result into a function that takes the setting's name, with the same flags and mode, so both files are created alike. The test that an address belongs to a named file other than this library moves out of tell_crash into a helper. The crash report keeps its further filter on the C library, the loader and the kernel's object, so it chooses the same site as before.

When both KZ_NEW_FAILURE and KZ_MALLOC_FAILURE are set, two calls can be refused in one run. Since the file is opened afresh each time, the later refusal replaces the earlier one, and the first line tells which one is kept. If no call is refused, the file is not touched at all, so a test that reuses a path should remove the old file first. I state both facts in the comment at the top, because a reader of the file could otherwise draw the wrong conclusion.

The stack is limited to 64 addresses, the same bound as in tell_crash, and a few of these go to this library's own frames. A deeper stack loses its outermost calls, which matter least for identifying an allocation. Lines are formatted into a fixed buffer with snprintf and written directly, so the report needs no containers. The errno value is not a concern, because the ENOMEM that goes with a refusal is presumably set after fails has returned; that ordering is worth checking in both paths.

A test should run a small program with a known N and check that the first line names the setting and that number, that a later line starts with the program's own base name followed by +0x, and that no line names this library. It should do so for each of the two counters. It should also check that a run whose N is beyond the last call creates no file, and that the two numbers in the KZ_FAILURE_COUNT file are the same with and without the trace when no call is refused.

@@ -20,6 +20,16 @@
 // there is none. So a test tells a crash inside a library that the program
 // calls (a string function of the C library called by it included) from
 // one in the program's own code.
+// KZ_FAILURE_TRACE=PATH: when a call is made to fail, where it came from,
+// so that a test that finds a fault at some N can tell which allocation
+// that is. The first line is the setting with N, "KZ_NEW_FAILURE=37\n".
+// Then comes a line "SITE+0xOFFSET\n" for each return address on the stack,
+// the innermost first: SITE is the base name of the file that the code is
+// in (the C library's too), OFFSET counts in hexadecimal from the address
+// where that file is loaded. This library's own frames, and code that
+// belongs to no file, are left out; a deep stack loses its outermost calls.
+// A later failure (each of the two settings may bring one) replaces an
+// earlier one; a run in which no call is made to fail leaves the file alone.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -42,8 +52,11 @@
 namespace {
 
 // While set, allocations are neither counted nor failed: this library's
-// own, as it gets ready to tell a crash.
+// own, as it gets ready to tell a crash or a refused call.
 bool g_own_work = false;
+
+// Writes where the call that is about to fail came from, if asked to.
+void tell_refusal(const char* setting, long long number);
 
 struct Counter {
   const char* setting;
@@ -57,7 +70,9 @@
       const char* value = std::getenv(setting);
       failing = value ? std::atoll(value) : 0;
     }
-    return ++asked == failing;
+    if (++asked != failing) return false;
+    tell_refusal(setting, asked);
+    return true;
   }
 };
 
@@ -81,10 +96,16 @@
   throw std::bad_alloc();
 }
 
+// Opens, emptied, the file whose path the setting gives; negative when the
+// setting is absent or the file cannot be opened.
+int open_result(const char* setting) {
+  const char* path = std::getenv(setting);
+  if (!path) return -1;
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 void write_result(std::string_view text) {
-  const char* path = std::getenv("KZ_FAILURE_COUNT");
-  if (!path) return;
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = open_result("KZ_FAILURE_COUNT");
   if (fd < 0) return;
   (void)!write(fd, text.data(), text.size());
   close(fd);
@@ -97,12 +118,53 @@
   if (length > 0) write_result(std::string_view(text, static_cast<size_t>(length)));
 }
 
-// The base address of this library, where the crash report leaves it out.
+// The base address of this library, by which the reports leave it out; null
+// until prepare_backtrace has found it.
 void* g_own_base = nullptr;
+
+// Finds g_own_base and loads the unwinder, once: the first backtrace loads
+// it, which takes memory (neither counted nor failed here).
+void prepare_backtrace() {
+  if (g_own_base) return;
+  Dl_info own{};
+  if (dladdr(reinterpret_cast<void*>(&prepare_backtrace), &own)) g_own_base = own.dli_fbase;
+  g_own_work = true;
+  void* frame;
+  backtrace(&frame, 1);
+  g_own_work = false;
+}
 
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Looks up the file that the code at an address is in; false when there is
+// none, or when it is this library.
+bool find_site(void* address, Dl_info& info) {
+  return dladdr(address, &info) && info.dli_fname && info.dli_fbase != g_own_base;
+}
+
+// The call may come before this library's constructor has run (another
+// library's constructor allocates), so this prepares for itself.
+void tell_refusal(const char* setting, long long number) {
+  const int fd = open_result("KZ_FAILURE_TRACE");
+  if (fd < 0) return;
+  prepare_backtrace();
+  void* frames[64];
+  const int count = backtrace(frames, 64);
+  char line[320];
+  std::snprintf(line, sizeof line, "%s=%lld\n", setting, number);
+  (void)!write(fd, line, std::strlen(line));
+  for (int i = 0; i < count; ++i) {
+    Dl_info info{};
+    if (!find_site(frames[i], info)) continue;
+    const auto offset = static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_fbase);
+    std::snprintf(line, sizeof line, "%s+0x%zx\n", base_name(info.dli_fname),
+                  static_cast<size_t>(offset));
+    (void)!write(fd, line, std::strlen(line));
+  }
+  close(fd);
 }
 
 // Writes where the crash happened, then lets the signal end the program
@@ -113,7 +175,7 @@
   const char* site = "unknown";
   for (int i = 0; i < count; ++i) {
     Dl_info info{};
-    if (!dladdr(frames[i], &info) || !info.dli_fname || info.dli_fbase == g_own_base) continue;
+    if (!find_site(frames[i], info)) continue;
     const std::string_view name = base_name(info.dli_fname);
     if (name.starts_with("libc.so") || name.starts_with("ld-linux") ||
         name.starts_with("linux-vdso"))
@@ -127,16 +189,12 @@
   raise(signal_number);
 }
 
-// The handler needs the unwinder loaded beforehand: the first backtrace
-// loads it, which takes memory (neither counted nor failed here).
-[[gnu::constructor]] void prepare_crash_report() {
-  if (!std::getenv("KZ_FAILURE_COUNT")) return;
-  Dl_info own{};
-  if (dladdr(reinterpret_cast<void*>(&tell_crash), &own)) g_own_base = own.dli_fbase;
-  g_own_work = true;
-  void* frame;
-  backtrace(&frame, 1);
-  g_own_work = false;
+// The handler needs the unwinder loaded beforehand, and a refused call is
+// better told with it loaded. Signals are handled for the crash report only.
+[[gnu::constructor]] void prepare_reports() {
+  const bool tells_crash = std::getenv("KZ_FAILURE_COUNT") != nullptr;
+  if (tells_crash || std::getenv("KZ_FAILURE_TRACE")) prepare_backtrace();
+  if (!tells_crash) return;
   struct sigaction action {};
   action.sa_handler = tell_crash;
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
